When a player looks through the help items on the game-over screen, the power and multiplier items print their result in green on the snapshot panels, but the character's own item prints nothing. All it does there is grow the HP bar, and the extra maximum HP is only four pixels wide, so its worth is hard to judge. While that item is previewed, the panel should state the snapshot's HP and maximum, followed by what both become, in whole HP. A snapshot without a positive maximum HP gets no such figures. The other two items' previews should look as they do today.

The gap is in drawPreviewMarks. It has a branch for kHelpItemPower, which writes ">>" and the attack level plus 3, and one for kHelpItemMultiplier, which writes the attack bonus. There is no branch for kHelpItemOwn, so the own-character item passes through without a mark. Its effect shows up only through previewedHp, which returns a growing hp and maxHp that drawSnapshotPanel turns into the bar's width.

That bar is a weak way to show this item. The width w is four pixels per whole HP, and previewedHp raises the maximum by 1000 thousandths, which is one whole HP. A snapshot with maxHp 30000 therefore goes from a width of 120 to 124 over the preview. The heal is larger and easier to see, but the player still has to estimate it from a coloured stretch, while the other two items give a number.

I want the third item to follow the pattern of the other two: a text beside the bar in the same green, holding the end result and not an animated value. Animating the digits along with the bar would make them unreadable for most of the rise. It would also differ from the power item, whose mark is constant. The bar keeps its motion, and the text says where that motion ends.

A result alone is not enough here. The attack level is probably always printed on the panel, so ">> 8" has something to be compared with, but I know of no HP figure there. The mark therefore starts with the snapshot's own "hp/max" in white and continues with ">> hp/max" in green. Printing the current HP on the panel at all times would change the screen outside the item menu too, and the missing preview figure does not call for that.

The end values must come from the same arithmetic as the bar, or the two could drift apart. Today that arithmetic sits inside previewedHp, mixed with the step that turns previewFrames into the fraction u. I split it: hpWithOwnItem takes a snapshot and u, previewedHp works out u and calls it, and the mark calls it with u at 1.0. Calling previewedHp with a frame count that happens to give 1, such as 100, would also work, but it would hide the intent behind a magic number.

The condition for the item having an effect is needed twice as well. previewedHp returns the snapshot unchanged when the kind is not kHelpItemOwn or when maxHp is 0 or less. The mark has to follow the same rule, because otherwise an empty snapshot would promise a maximum that the bar does not show. ownItemChangesHp holds that test for both, so a snapshot with maxHp 0 keeps its present look: no growth and no text.

While moving the arithmetic I notice that the worked example in its comment is wrong. For max 3000, hp 1000 and 60 frames it claims a heal of 2000 at u 0.5. The expression is newMax / 2 * u, so newMax 4000 gives 2000 times 0.5, which is 1000, and the shown hp is 2000, not 3000. The code is consistent with reaching the full heal at u 1, so I keep the expression and correct the example.

HP is stored in thousandths, so the text needs a conversion. Rounding down would print 0 for a snapshot with 400 thousandths left, which reads as dead. A decimal would be more exact, but it lengthens a line that already holds four numbers. I round up, so that any remaining HP counts as at least 1. The cost is that 27500 reads as 28, and I accept that because the bar still shows the exact proportion.

Take a snapshot with hp 12000 and maxHp 30000. Under the present lines the preview widens the bar from 120 to 124, raises the shown hp to 27500 and prints nothing. Under the new lines the bar does exactly the same, and the panel also reads "12/30" in white and ">> 28/31" in green. The new maximum is 31000, half of it is 15500, and 12000 plus 15500 is 27500, which rounds up to 28.

A healthier snapshot shows the cap. With hp 20000 and maxHp 30000, the heal would lead to 35500, but std::min limits it to the new maximum of 31000. The mark then reads "20/30" and ">> 31/31". This is useful to the player, because it shows that part of the heal is wasted on this snapshot, which the bar alone does not make obvious.

For the position I use x0 + 805 + w and y0 + 2, where the power item's ">>" starts. Only one kind is previewed at a time, so the two marks cannot collide there. Since w follows the growing bar, the mark moves right by four pixels during the preview. The other marks are also placed relative to w, so this keeps the panel moving as one piece.

The green part has to start after the white part, whose length depends on the digits. A fixed step like the 30 pixels between ">>" and the level would overlap once the HP has two digits or more. DrawField already offers measureString for a StringDraw, so I build that aggregate in one function and use it for both queueing and measuring. Only the difference between right and left is used, so it does not matter whether the span includes the field's offset.

Two smaller things follow. The green 0x00FF00 would now appear in a fifth place, so it becomes a named constant that the existing marks use with the same value. The thousandths per whole HP also get a name, which the bar width shares, and dividing by it gives the same width as dividing by 1000.0. On a very long bar the text moves far to the right, so the panel is worth checking on screen with a high maximum HP.

A test should queue the menu with the own item under the cursor and check the glyphs for the 12000 of 30000 snapshot, and then for the capped one. It should pin that a snapshot with maxHp 0 adds no glyphs for this item. For the power and multiplier items the queued strings, positions and colours should match today's. Finally, the hp and maxHp from previewedHp at 20, 60 and 100 frames should be fixed, since that arithmetic moves to a new function.

@@ -33,6 +33,10 @@
 constexpr double kGameOverMenuFrom = 160.0;
 constexpr double kGameOverMenuTo = 190.0;
 constexpr StringCode kGameOverTextFont = StrCode("system-text");
+constexpr int kGameOverPreviewColour = 0x00FF00;  // what a previewed help item leads to
+constexpr int kGameOverHpUnit = 1000;             // HP is kept in thousandths of a whole HP
+// What the own-character item adds to the maximum HP, in thousandths.
+constexpr int kGameOverOwnItemMaxHp = 1000;
 // The language code that viewOf compares with the app's language; a match turns on the small label
 // under each row.
 constexpr StringCode kGameOverJapanese = 0x001ae3fc6733cf42ull;
@@ -154,10 +158,20 @@
 };
 
 // Glyph strings are vertically centred, and originX sets their horizontal anchor.
+StringDraw glyphStringOf(const GlyphText& t) {
+    return {.family = kSpriteGlyphFont, .text = t.text, .priority = kGameOverDrawPriority, .x = t.x,
+            .y = t.y, .scaleX = t.scale, .scaleY = t.scale, .originX = t.originX, .originY = 0.5,
+            .blendParam = static_cast<int>(t.alpha * kOpaque), .color = t.color};
+}
+
 void queueGlyphText(DrawField* field, const GlyphText& t) {
-    field->queueString({.family = kSpriteGlyphFont, .text = t.text, .priority = kGameOverDrawPriority, .x = t.x,
-                        .y = t.y, .scaleX = t.scale, .scaleY = t.scale, .originX = t.originX, .originY = 0.5,
-                        .blendParam = static_cast<int>(t.alpha * kOpaque), .color = t.color});
+    field->queueString(glyphStringOf(t));
+}
+
+// How wide the text is once queueGlyphText has drawn it.
+double glyphTextWidth(DrawField* field, const GlyphText& t) {
+    const TextSpan span = field->measureString(glyphStringOf(t));
+    return span.right - span.left;
 }
 
 // A sprite of the game over screen, centred on (x, y).
@@ -216,24 +230,33 @@
     return 1.0;
 }
 
-// The snapshot's HP and attack after the previewed item (kind 1 grows them
-// over the preview's run; the others are drawn as marks beside them).
+// The HP and maximum HP a panel shows for its snapshot, in thousandths. The own-character item
+// grows them over the preview's run; the result of each item is drawn as a mark beside the bar.
 struct SnapshotShown {
     int hp, maxHp;
 };
 
-// Only the own-character item changes HP, and only on a snapshot with a positive maximum. u
-// follows the preview's frames in 200-frame cycles: 0 for the first 20, rising to 1 at 100, then
-// held. For example, max 3000, hp 1000 and 60 frames give u 0.5, max 3500 and hp min(1000 + 2000,
-// 3500) = 3000. At u 1 this matches the heal in applyHelpItemTo.
+// Only the own-character item changes HP, and only on a snapshot with a positive maximum.
+bool ownItemChangesHp(const Entity& snapshot, uint64_t kind) {
+    return kind == kHelpItemOwn && snapshot.maxHp > 0;
+}
+
+// The snapshot's HP with the fraction u (0..1) of the own-character item's effect. For example,
+// max 3000, hp 1000 and u 0.5 give max 3500 and hp min(1000 + 1000, 3500) = 2000. At u 1 this
+// matches the heal in applyHelpItemTo.
+SnapshotShown hpWithOwnItem(const Entity& snapshot, double u) {
+    const int newMax = snapshot.maxHp + kGameOverOwnItemMaxHp;
+    const int maxHp = snapshot.maxHp + static_cast<int>(kGameOverOwnItemMaxHp * u);
+    const int hp = std::min(snapshot.hp + static_cast<int>(newMax / 2 * u), maxHp);
+    return {hp, maxHp};
+}
+
+// u follows the preview's frames in 200-frame cycles: 0 for the first 20, rising to 1 at 100, then
+// held; for example, 60 frames give u 0.5.
 SnapshotShown previewedHp(const Entity& snapshot, uint64_t kind, int previewFrames) {
-    SnapshotShown shown{snapshot.hp, snapshot.maxHp};
-    if (kind != kHelpItemOwn || snapshot.maxHp <= 0) return shown;
+    if (!ownItemChangesHp(snapshot, kind)) return {snapshot.hp, snapshot.maxHp};
     const double u = std::clamp(((previewFrames % 200) - 20) / 80.0, 0.0, 1.0);
-    const int newMax = snapshot.maxHp + 1000;
-    shown.maxHp = snapshot.maxHp + static_cast<int>(1000 * u);
-    shown.hp = std::min(snapshot.hp + static_cast<int>(newMax / 2 * u), shown.maxHp);
-    return shown;
+    return hpWithOwnItem(snapshot, u);
 }
 
 void drawMultiplier(DrawField* field, double x, double y, double multiplier) {
@@ -246,23 +269,46 @@
     queueGlyphText(field, {.text = text, .x = x, .y = y, .color = 0xFFFF00});
 }
 
+// Thousandths as whole HP, rounded up so that any HP left counts as at least 1.
+int wholeHp(int thousandths) {
+    return (thousandths + kGameOverHpUnit - 1) / kGameOverHpUnit;
+}
+
+// The own-character item's mark: the snapshot's HP and maximum in white, then what the item makes
+// of them. For example, hp 12000 of 30000 shows "12/30" and ">> 28/31".
+void drawHpMark(DrawField* field, const Entity& snapshot, double x, double y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", wholeHp(snapshot.hp), wholeHp(snapshot.maxHp));
+    const GlyphText before{.text = text, .x = x, .y = y};
+    queueGlyphText(field, before);
+    // The result starts 10 pixels after the current figures, however many digits they have.
+    const double resultX = x + glyphTextWidth(field, before) + 10;
+    // The mark shows the full effect at once, while the bar grows towards it.
+    const SnapshotShown after = hpWithOwnItem(snapshot, 1.0);
+    std::snprintf(text, sizeof text, ">> %d/%d", wholeHp(after.hp), wholeHp(after.maxHp));
+    queueGlyphText(field, {.text = text, .x = resultX, .y = y, .color = kGameOverPreviewColour});
+}
+
 void drawPreviewMarks(DrawField* field, const Entity& snapshot, uint64_t kind, double x0, double y0, double w) {
     char text[32];
-    if (kind == kHelpItemPower) {
-        queueGlyphText(field, {.text = ">>", .x = x0 + 805 + w, .y = y0 + 2, .color = 0x00FF00});
+    if (ownItemChangesHp(snapshot, kind)) {
+        // One kind is previewed at a time, so this can start where the power item's mark does.
+        drawHpMark(field, snapshot, x0 + 805 + w, y0 + 2);
+    } else if (kind == kHelpItemPower) {
+        queueGlyphText(field, {.text = ">>", .x = x0 + 805 + w, .y = y0 + 2, .color = kGameOverPreviewColour});
         // The power item's preview shows the attack level plus 3, the same gain applyHelpItemTo
         // adds.
         std::snprintf(text, sizeof text, "%d", snapshot.attackLevel + 3);
-        queueGlyphText(field, {.text = text, .x = x0 + 835 + w, .y = y0 + 2, .color = 0x00FF00});
+        queueGlyphText(field, {.text = text, .x = x0 + 835 + w, .y = y0 + 2, .color = kGameOverPreviewColour});
     } else if (kind == kHelpItemMultiplier) {
         const int bonus = static_cast<int>(std::lround((snapshot.attackMultiplier - 1.0) * 100));
         if (snapshot.attackMultiplier > 1.0) {
             // With a bonus already in place, the preview shows the bonus plus 50; for example, 1.5
             // shows ">> +100%".
             std::snprintf(text, sizeof text, ">> +%d%%", bonus + 50);
-            queueGlyphText(field, {.text = text, .x = x0 + 740 + w, .y = y0 + 12, .color = 0x00FF00});
+            queueGlyphText(field, {.text = text, .x = x0 + 740 + w, .y = y0 + 12, .color = kGameOverPreviewColour});
         } else {
-            queueGlyphText(field, {.text = "+50%", .x = x0 + 740 + w, .y = y0 + 6, .color = 0x00FF00});
+            queueGlyphText(field, {.text = "+50%", .x = x0 + 740 + w, .y = y0 + 6, .color = kGameOverPreviewColour});
         }
     }
 }
@@ -283,7 +329,7 @@
     const SnapshotShown shown = previewedHp(snapshot, kind, v.preview);
     // HP is kept in thousandths, so the bar is 4 pixels wide per whole HP; for example, maxHp 3000
     // gives 12.
-    const double w = shown.maxHp * 4 / 1000.0;
+    const double w = shown.maxHp * 4.0 / kGameOverHpUnit;
     queueGameOverSprite(field, {.family = kGameOverHpIconSprite, .x = x0 + 705, .y = y0});
     Primitive& shapes = Primitive::GetInstance();
     shapes.PushPriority(kGameOverDrawPriority);
